Where two openings overlap along the same wall line, for example a door and a window drawn across each other, each is panelled as if the other were absent. The wall under the window's sill and the window itself then block part of the doorway, and the wall above both is emitted twice in one plane, so a ray is attenuated twice there. Please make each shared stretch come out once: doors stay open up to their head, overlapping windows don't double up, and wall remains where no opening reaches. Panels for openings that don't overlap, and their order, must stay as they are.

The loop over openings in wall_panels treats every Opening in isolation. It takes the primary host, clips the span to the hosts' joint extent, cuts the hosts, and then emits up to three panels over the whole clipped span: the host's wall from bottom to sill, the window's own type from sill to head, and the host's wall from head to top. Nothing in that loop asks whether another opening occupies the same stretch.

Overlaps do reach that loop. The by_host map is keyed by the pair of primary wall and rule, so pieces can only end up in one opening when they share both. A door layer and a window layer on one wall always give separate openings, however far their spans overlap. The same holds for two pieces of one layer that straddle a joint between collinear walls and end up with different primaries.

A concrete case shows the damage. I take a wall from 0 to 5 with heights 0 to 2.7, a door from 1.0 to 2.0 with head 2.1, and a window from 1.5 to 3.0 with sill 0.9 and head 2.1. Today the door gives one host panel from 2.1 to 2.7 over 1.0 to 2.0. The window gives host wall from 0 to 0.9, window from 0.9 to 2.1 and host wall from 2.1 to 2.7, all over 1.5 to 3.0. Between 1.5 and 2.0 the doorway is therefore closed up to its head, and the wall above it exists twice in the same plane.

The coincident panels matter because a ray that crosses both is attenuated twice, and the closed half of the door matters because it blocks a path that the drawing says is open. Neither shows up in the counts, since both openings are counted as placed. The result looks plausible and is quietly wrong.

I need a rule for who wins. A door is a void, so it should stay open up to its head whatever crosses it. Where two windows claim the same height, one of them has to give way, and the opening that comes first is the natural choice. The order of openings is already fixed by wall index and then by rule, independent of the order of the pieces, so the result is deterministic. The host's wall fills whatever height no opening claims.

One alternative is to merge overlapping openings of different rules in place_openings, as it does for one rule. That does not work, because an Opening carries a single rule and a single span, and a door beside a window has no common sill or head. Another is to trim the later opening's span against the earlier one. That loses information as well: a window that reaches above a door's head should still be filled there, and trimming would replace that part with host wall.

So I split along the wall instead. For each opening I collect the starts and ends of all openings on the same line that fall inside its span, which gives stretches on which the set of covering openings is constant. A stretch covered by several openings is emitted only by the first of them, but all of them take part in deciding its heights. stack_bands does that second step: it sorts the clamped sills and heads, and decides for every height interval whether it is open, window or host wall.

For the example, with the door's layer ahead of the window's in the map, the door has the stretches 1.0 to 1.5 and 1.5 to 2.0. Both resolve to host wall from 2.1 to 2.7 and nothing below. The window skips 1.5 to 2.0, because the door comes earlier, and emits its three panels over 2.0 to 3.0. That is four panels in total, with the doorway clear and one layer of wall above it.

Two windows over the same span 1.0 to 2.0, one from 0.9 to 2.1 and the other from 1.2 to 2.4, give six overlapping panels today. With the new logic the first window's stack is host wall from 0 to 0.9, the first window from 0.9 to 2.1, the second window from 2.1 to 2.4, and host wall from 2.4 to 2.7. The second window adds nothing of its own, as its whole span has already been handled.

The door in the first example would come out as two abutting panels if I emitted every stretch separately. That would be harmless for the physics but would add panels and shift their numbering for no reason. I therefore compare the bands of neighbouring stretches and extend the current run while they are equal, so a door that hides part of a window keeps its single panel.

Short lengths need care. If a boundary lies within kShortest, which is 0.01 m, of the previous one or of the span's end, I pass over it, and I test coverage at the middle of each stretch. A door from 0 to 1 and a window from 0.995 to 2 overlap by only 5 mm, so each keeps its whole span exactly as today. In the vertical direction, bands shorter than kShortest are dropped, which is the test that the present add lambda applies.

Openings have to be compared by line and not by primary wall index, because of the collinear walls mentioned above. I treat two primaries as the same line when they share an axis and their c values differ by no more than kCollinear, which the wall-cleaning header already defines as 0.005 m for lines that count as one. Hosts further apart than that lie in different planes, so their panels do not coincide. On a shared stretch the heights come from the host of the opening that emits it, and every sill and head is clamped to that host.

For an opening that overlaps nothing, the span stays one stretch and the bands come out from the bottom up: wall, window, wall, with the same clamped values and the same types and rules as now. The order matters because deck_text numbers panels by it, and these panels still follow all the wall parts. The clipping and the cuts stay in wall_panels. Its signature is unchanged, so the command that calls it with walls, pieces, rules and an elevation needs nothing new.

Tests should pin the door and window example in both layer orders, since the door has to win even when the window comes first. In that order the window's stretch from 1.5 to 2.0 holds only the wall above the door, and the door adds its own part from 1.0 to 1.5. I would also check the two stacked windows, two pieces of one door layer with different collinear primaries, the 5 mm overlap, and a plain window whose three panels must match today's exactly, including their order.

@@ -2,7 +2,8 @@
  * Cuts openings out of walls and returns panels for the wall that remains and for the parts below,
  * inside and above each opening. wall_panels has place_openings assign pieces to walls and merge
  * them, records each opening as a cut on its host walls, and adds the lengths that remaining
- * leaves between the cuts. Intervals run along the wall's axis, and heights count from the storey
+ * leaves between the cuts. opening_panels then fills the cuts, and where openings overlap along a
+ * line it fills the shared stretch once. Intervals run along the wall's axis, and heights count from the storey
  * until elevation is added. The rule numbers of walls and pieces index the rules vector.
  */
 #include "floorplan/walls/openings.h"
@@ -23,6 +24,11 @@
 // Negative when the two are apart; its size is then the gap between them.
 double overlap(const AxisLine& a, const AxisLine& b) {
     return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// Whether panels on the two lie in one plane.
+bool same_line(const AxisLine& a, const AxisLine& b) {
+    return a.axis == b.axis && std::fabs(a.c - b.c) <= kCollinear;
 }
 
 struct Opening {
@@ -36,7 +42,7 @@
                                     const std::vector<OpeningPiece>& pieces,
                                     OpeningCounts& counts) {
     // The key order makes openings come out by wall index and then by rule, whatever the order of
-    // the pieces.
+    // the pieces. opening_panels leaves a stretch that openings share to the first of them.
     std::map<std::pair<std::size_t, int>, std::vector<std::pair<Interval, std::vector<std::size_t>>>>
         by_host;
     for (const OpeningPiece& p : pieces) {
@@ -67,7 +73,7 @@
             ++counts.unplaced[static_cast<std::size_t>(p.rule)];
             continue;
         }
-        // Moves the primary to the front and keeps the others in order. wall_panels reads
+        // Moves the primary to the front and keeps the others in order. opening_panels reads
         // hosts.front() for the position and heights of the opening.
         std::stable_partition(hosts.begin(), hosts.end(), [&](std::size_t w) { return w == primary; });
         by_host[{primary, p.rule}].push_back({{p.at.lo, p.at.hi}, hosts});
@@ -133,6 +139,120 @@
     return kept;
 }
 
+constexpr int kLeftOpen = -1;  // the rule of a band without a panel
+
+// A range of heights with one filling, named by its rule.
+struct Band {
+    double z0, z1;
+    int rule;
+};
+
+bool operator==(const Band& a, const Band& b) {
+    return a.z0 == b.z0 && a.z1 == b.z1 && a.rule == b.rule;
+}
+
+// The bands to panel, from the bottom up, where openings of the covering rules cut a wall of the
+// host rule. A door is open up to its head whatever crosses it, a window fills what the windows
+// before it leave, and the host's wall fills the rest.
+std::vector<Band> stack_bands(int host, const std::vector<int>& covering,
+                              const std::vector<LayerRule>& rules) {
+    const LayerRule& host_rule = rules[static_cast<std::size_t>(host)];
+    const double bottom = host_rule.low, top = host_rule.high;
+    std::vector<Band> holes;
+    std::vector<double> levels{bottom, top};
+    for (const int r : covering) {
+        const LayerRule& rule = rules[static_cast<std::size_t>(r)];
+        const bool window = rule.role == LayerRole::Window;
+        // For a door the sill equals the bottom. The clamps need bottom no higher than top, which
+        // parse_rule enforces for wall layers.
+        const double sill = window ? std::clamp(rule.low, bottom, top) : bottom;
+        const double head = std::clamp(rule.high, bottom, top);
+        holes.push_back({sill, head, window ? r : kLeftOpen});
+        levels.push_back(sill);
+        levels.push_back(head);
+    }
+    std::sort(levels.begin(), levels.end());
+    // For a wall from 0 to 2.7 and a window from 0.9 to 2.1, the bands are 0 to 0.9, 0.9 to 2.1
+    // and 2.1 to 2.7.
+    std::vector<Band> bands;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double z0 = levels[i - 1], z1 = levels[i];
+        if (z1 <= z0) continue;
+        int filling = host;
+        for (const Band& hole : holes) {
+            if (z0 < hole.z0 || z1 > hole.z1) continue;
+            if (filling == host || hole.rule == kLeftOpen) filling = hole.rule;
+        }
+        if (!bands.empty() && bands.back().rule == filling) {
+            bands.back().z1 = z1;
+        } else {
+            bands.push_back({z0, z1, filling});
+        }
+    }
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const Band& b) {
+                                   return b.rule == kLeftOpen || b.z1 - b.z0 < kShortest;
+                               }),
+                bands.end());
+    return bands;
+}
+
+// The panels below, inside and above the openings, whose spans are already clipped to their hosts.
+std::vector<Panel> opening_panels(const std::vector<Wall>& walls,
+                                  const std::vector<Opening>& openings,
+                                  const std::vector<LayerRule>& rules, double elevation) {
+    std::vector<Panel> panels;
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+        const Wall& host = walls[openings[k].hosts.front()];
+        const Interval& span = openings[k].span;
+        std::vector<std::size_t> in_line;  // this opening included
+        std::vector<double> bounds;
+        for (std::size_t j = 0; j < openings.size(); ++j) {
+            if (!same_line(walls[openings[j].hosts.front()].at, host.at)) continue;
+            in_line.push_back(j);
+            bounds.push_back(openings[j].span.lo);
+            bounds.push_back(openings[j].span.hi);
+        }
+        std::sort(bounds.begin(), bounds.end());
+        // Splits the span where another opening begins or ends, but into no stretch shorter than
+        // kShortest.
+        std::vector<double> ends{span.lo};
+        for (const double b : bounds) {
+            if (b - ends.back() >= kShortest && span.hi - b >= kShortest) ends.push_back(b);
+        }
+        ends.push_back(span.hi);
+        // Neighbouring stretches with equal bands share their panels.
+        std::vector<Band> run;
+        double run_lo = span.lo;
+        auto flush = [&](double run_hi) {
+            for (const Band& b : run) {
+                panels.push_back(wall_panel(host.at, run_lo, run_hi, elevation + b.z0,
+                                            elevation + b.z1,
+                                            rules[static_cast<std::size_t>(b.rule)].wall_type,
+                                            b.rule));
+            }
+        };
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            const double middle = 0.5 * (ends[i] + ends[i + 1]);
+            std::vector<int> covering;
+            bool done = false;  // by an earlier opening
+            for (const std::size_t j : in_line) {
+                if (middle < openings[j].span.lo || middle > openings[j].span.hi) continue;
+                covering.push_back(openings[j].rule);
+                done = done || j < k;
+            }
+            std::vector<Band> bands;
+            if (!done) bands = stack_bands(host.rule, covering, rules);
+            if (bands == run) continue;
+            flush(ends[i]);
+            run = bands;
+            run_lo = ends[i];
+        }
+        flush(span.hi);
+    }
+    return panels;
+}
+
 }  // namespace
 
 // Takes only the axis and the c coordinate from at; the extent comes from lo and hi, since a panel
@@ -167,11 +287,8 @@
     counts.unplaced.assign(rules.size(), 0);
     const std::vector<Opening> openings = place_openings(walls, pieces, counts);
     std::vector<std::vector<Interval>> cuts(walls.size());
-    std::vector<Panel> opening_panels;
+    std::vector<Opening> clipped;
     for (const Opening& o : openings) {
-        const Wall& host = walls[o.hosts.front()];
-        const LayerRule& host_rule = rules[static_cast<std::size_t>(host.rule)];
-        const LayerRule& rule = rules[static_cast<std::size_t>(o.rule)];
         double lo = o.span.lo, hi = o.span.hi;
         double hull_lo = 1e300, hull_hi = -1e300;
         for (const std::size_t w : o.hosts) {
@@ -186,23 +303,7 @@
         if (hi - lo < kShortest) continue;
         // Every host gets the whole span; remaining later ignores what lies outside a wall.
         for (const std::size_t w : o.hosts) cuts[w].push_back({lo, hi});
-        const double bottom = host_rule.low, top = host_rule.high;
-        // For a wall from 0 to 2.7 and a window from 0.9 to 2.1, the panels are 0 to 0.9, 0.9 to
-        // 2.1 and 2.1 to 2.7. For a door the sill equals the bottom. The clamps need bottom no
-        // higher than top, which parse_rule enforces for wall layers.
-        const double sill = rule.role == LayerRole::Window ? std::clamp(rule.low, bottom, top) : bottom;
-        const double head = std::clamp(rule.high, bottom, top);
-        auto add = [&](double z0, double z1, const std::string& type, int named_after) {
-            if (z1 - z0 >= kShortest) {
-                opening_panels.push_back(wall_panel(host.at, lo, hi, elevation + z0,
-                                                    elevation + z1, type, named_after));
-            }
-        };
-        // The parts below and above take the host's wall type and rule, so they are named after
-        // the wall's layer. Only a window fills the middle; a door leaves it open.
-        add(bottom, sill, host_rule.wall_type, host.rule);
-        if (rule.role == LayerRole::Window) add(sill, head, rule.wall_type, o.rule);
-        add(head, top, host_rule.wall_type, host.rule);
+        clipped.push_back({{lo, hi}, o.hosts, o.rule});
     }
     std::vector<Panel> panels;
     for (std::size_t w = 0; w < walls.size(); ++w) {
@@ -215,7 +316,8 @@
     }
     // Opening panels follow all the wall parts. deck_text numbers panels in this order, so a
     // change here renames points in the deck.
-    panels.insert(panels.end(), opening_panels.begin(), opening_panels.end());
+    const std::vector<Panel> filled = opening_panels(walls, clipped, rules, elevation);
+    panels.insert(panels.end(), filled.begin(), filled.end());
     return panels;
 }
 
